Recalculating all sub-object links is slower than it should be on levels with many objects. `RecalculateAll` goes through the whole magnet list again for each object it searches, and through the whole list of `$J` joints for each object that has joints. It also copies entry names just to compare them with part names. The cost therefore grows with objects times magnets, on level load and whenever a magnet's values change. Make the full recalculation scale well with the number of magnets and joints. The links it produces, and their order, must stay exactly the same.

`RecalculateAll` walks the instance list and, for each main instance with values, calls `CollectInto` with an empty `parts` list and a prepared `joints` list. The preparation helps only a little. It keeps the search from visiting every instance when it looks for joints, but each search still tests every entry of `joints` by name for each object it reaches that has joints. Magnets get no preparation at all.

The expensive part sits at the end of the search. Each time a frame is popped, the code loops over all of `magnets_` and calls `MagnetTarget` on each magnet that has values. That function probably looks through the magnet's root entries, so it costs more than a single comparison. Its answer depends only on the magnet, yet it is worked out again for every frame of every main instance.

As an illustration, suppose a level has 1000 main instances with values and 200 magnets with values. Each main instance gets at least its own frame, so the present code makes at least 200,000 `MagnetTarget` calls in one recalculation. If the targets are read once, up front, there are 200 calls, and each frame then needs one hash lookup by the instance's name.

This is a path users wait on. A level load that links sub-objects goes through `RebuildAfterLoad`, and the shell also clears all links and calls `RecalculateAll(true)` directly. A change to a magnet's values probably triggers the full recalculation as well, so the cost also shows up while editing.

I want an index that lives only for the duration of `RecalculateAll`: one map from target text to magnets, and one from owner name to joints. Keeping such an index permanently in `SubobjectLinks` would need a new member in the header, and it would have to be updated after every rename, value edit, creation and deletion. A local index avoids all of that. The keys can be views into the value texts and instance names, because nothing in the loop changes either of them: it only collects parts and relinks carriers.

Joints need some care, because one joint name can belong to more than one owner. The rule is `$J`, then the owner's name, then at least one digit and nothing else. `$JDoor12` therefore fits the owner `Door` with the digits `12`, and also the owner `Door1` with the digit `2`. The index has to list the joint under both names. I get the keys by walking back over the trailing digits and taking the text between `$J` and each possible start of the digits.

For `$JDoor12`, which is 8 characters long, `end` starts at 8. The character before it is `2`, so the first key is `Door1`. At 7 the character is `1`, which gives `Door`. At 6 the character is `r`, so the walk stops. `$JDoor` gives no key at all, which agrees with the rule that a digit must follow the owner. `$J12` gives `1` and then the empty name. An instance with an empty name would match that joint under the present rule, so I keep that key too instead of quietly dropping it.

Order matters here, because the parts are linked in the order in which they are collected. Magnets enter the index in the order of `magnets_`, and joints enter it in the order of the instance list, so each bucket holds its members in the same relative order as a filtered scan. Magnets are still offered before joints, and joints are still offered only when `HasJoints` is true. `add` keeps rejecting anything already seen, so duplicates behave as they do now.

The search itself should exist only once. Copying the explicit stack into a second function would invite the two to drift apart. I turn the body of `CollectInto` into a template, `SearchParts`, that takes the finder and a callable which offers the tied magnets and joints of one instance. `CollectInto` passes a callable that scans, and `RecalculateAll` passes one that looks them up in the index. A template also avoids an indirect call for every frame.

A single `Collect` or `Recompute` keeps the scan on purpose. Indexing the joints means visiting every instance, and the scan does that only for an instance with joints. For one object with no joints, an index would cost more than it saves. `CollectInto` keeps its signature, including the optional `joints` list, since the header declares it. After this change the full recalculation no longer passes that list, and the branch that handles it stays valid.

The inner loop has a smaller cost that is worth removing at the same time. `PartNameMatches` takes two `const std::string&` parameters, while `e->name` is a `ValueText`. Each comparison therefore builds a temporary string, and the loop repeats this for each part name of the class against each text entry. A long entry name can also mean a heap allocation. I move the comparison into a helper on `std::string_view`, and the loop calls that helper directly. `PartNameMatches` stays public with the same signature and forwards to it.

The matching rules must not shift when they move. With `Model%d`, `mark` is 5. `Model-1` has the same first five characters, then a sign and a digit, so it matches. `Model3b` also matches, because only one digit is required. `Model` has the right first five characters but no character at position 5, so it fails. An entry shorter than `mark`, such as `Mod`, gives a shorter prefix that cannot equal `Model`, so the separate size test in the present condition is no longer needed.

Lifetime is the one new risk. The index must not be kept past a rename or a value edit, because its keys would then point at freed or changed text. It is a local constant in `RecalculateAll` and never leaves that function. I also assume that the finder is a plain lookup that changes no names or values, which its use as a name lookup suggests. The comment on the class states the lifetime rule for anyone tempted to keep an index around.

Tests should pin that the full recalculation gives the same result as before. A useful case has two magnets tied to one object and checks that they appear in `subInstances` in registration order, followed by that object's joints in list order. Another has owners `Door` and `Door1`, both with `NumJoints`, and a joint `$JDoor12`. Both searches find the joint, so it ends up with whichever owner comes later in the instance list. The existing checks of `PartNameMatches` and `IsJointName` cover the name rules and should pass unchanged.

@@ -10,6 +10,8 @@
 #include "edit/subobjects.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -60,6 +62,64 @@
   const ValueNode* joints = RootEntry(instance.values, "NumJoints");
   return joints != nullptr && joints->kind == kValueInt;
 }
+
+// PartNameMatches on views, so that the part search copies no entry name to compare it.
+bool MatchesPart(std::string_view partName, std::string_view entryName) {
+  const size_t mark = partName.find("%d");
+  if (mark == std::string_view::npos) return partName == entryName;
+  // An entry name shorter than the text before the mark gives a shorter prefix and fails here.
+  if (entryName.substr(0, mark) != partName.substr(0, mark)) return false;
+  size_t at = mark;
+  if (at < entryName.size() && (entryName[at] == '+' || entryName[at] == '-')) ++at;
+  return at < entryName.size() && IsDigit(entryName[at]);
+}
+
+// The level's magnets and joints under the name of the object they are tied to, so that a search
+// for every object reads each of them only once. The keys are views into the value tables and the
+// instance names: an index must not be used after either has changed.
+class TiedParts {
+ public:
+  TiedParts(const std::vector<Instance*>& magnets, const InstanceList& instances) {
+    for (Instance* magnet : magnets) {
+      if (magnet == nullptr || magnet->values == nullptr) continue;
+      const ValueText* target = MagnetTarget(*magnet);
+      if (target != nullptr) magnets_[target->view()].push_back(magnet);
+    }
+    for (const auto& item : instances.Items()) {
+      if (item) AddJoint(*item);
+    }
+  }
+
+  // In registration order.
+  const std::vector<Instance*>& MagnetsOf(std::string_view owner) const {
+    return Find(magnets_, owner);
+  }
+  // In instance list order; whether the owner has joints at all is for the caller to check.
+  const std::vector<Instance*>& JointsOf(std::string_view owner) const {
+    return Find(joints_, owner);
+  }
+
+ private:
+  using ByOwner = std::unordered_map<std::string_view, std::vector<Instance*>>;
+
+  static const std::vector<Instance*>& Find(const ByOwner& map, std::string_view owner) {
+    static const std::vector<Instance*> kNone;
+    const auto it = map.find(owner);
+    return it != map.end() ? it->second : kNone;
+  }
+
+  // Enters the joint under every owner IsJointName accepts for it: "$JDoor12" under "Door1" and
+  // under "Door".
+  void AddJoint(Instance& joint) {
+    const std::string_view name = joint.name.view();
+    if (name.compare(0, 2, "$J") != 0) return;
+    for (size_t end = name.size(); end > 2 && IsDigit(name[end - 1]); --end)
+      joints_[name.substr(2, end - 3)].push_back(&joint);
+  }
+
+  ByOwner magnets_;
+  ByOwner joints_;
+};
 
 void EraseFirst(std::vector<Instance*>& list, const Instance* item) {
   auto it = std::find(list.begin(), list.end(), item);
@@ -124,12 +184,7 @@
 // "Model%d" takes "Model3", "Model-1" and also "Model3b", as only the first character after the
 // optional sign has to be a digit; "Model" fails.
 bool PartNameMatches(const std::string& partName, const std::string& entryName) {
-  const size_t mark = partName.find("%d");
-  if (mark == std::string::npos) return partName == entryName;
-  if (entryName.compare(0, mark, partName, 0, mark) != 0 || entryName.size() < mark) return false;
-  size_t at = mark;
-  if (at < entryName.size() && (entryName[at] == '+' || entryName[at] == '-')) ++at;
-  return at < entryName.size() && IsDigit(entryName[at]);
+  return MatchesPart(partName, entryName);
 }
 
 // For owner "Door" head is 6: "$JDoor12" matches on "12", while "$JDoor" has no digit left and
@@ -243,10 +298,13 @@
   CollectInto(x, into, nullptr);
 }
 
-// When joints is given it replaces the scan of the instance list, so it must hold every "$J"
-// instance and no nulls.
-void SubobjectLinks::CollectInto(Instance& x, std::vector<Instance*>& into,
-                                 const std::vector<Instance*>* joints) const {
+namespace {
+
+// The part search. addTied(instance, add) calls add for each magnet and then each joint tied to
+// the instance, so the caller decides whether they are scanned for or looked up.
+template <typename AddTied>
+void SearchParts(Instance& x, std::vector<Instance*>& into, const SubobjectLinks::Finder& find,
+                 const AddTied& addTied) {
   // Whatever into already holds counts as found and is not searched again. x is entered too, so
   // that parts naming each other in a circle cannot make it its own part.
   std::unordered_set<const Instance*> seen(into.begin(), into.end());
@@ -286,9 +344,9 @@
       }
       const ValueNode* e = entries[f.entry++].get();
       if (e == nullptr || e->kind != kValueString ||
-          !PartNameMatches((*f.partNames)[f.part], e->name))
+          !MatchesPart((*f.partNames)[f.part], e->name.view()))
         continue;
-      Instance* part = find_ ? find_(e->text) : nullptr;
+      Instance* part = find ? find(e->text) : nullptr;
       if (add(part)) next = part;
     }
     if (next != nullptr) {
@@ -301,6 +359,18 @@
     // their own values are not followed.
     Instance* inst = f.instance;
     frames.pop_back();
+    addTied(inst, add);
+  }
+}
+
+}  // namespace
+
+// Scans for magnets and joints, which is cheaper for one object than building a TiedParts. When
+// joints is given it replaces the scan of the instance list, so it must hold every "$J" instance
+// and no nulls.
+void SubobjectLinks::CollectInto(Instance& x, std::vector<Instance*>& into,
+                                 const std::vector<Instance*>* joints) const {
+  SearchParts(x, into, find_, [&](const Instance* inst, const auto& add) {
     for (Instance* magnet : magnets_) {
       if (magnet == nullptr || magnet->values == nullptr) continue;
       const ValueText* target = MagnetTarget(*magnet);
@@ -317,7 +387,7 @@
         }
       }
     }
-  }
+  });
 }
 
 // An x without values keeps the links it has. Parts of parts are linked to x directly, and
@@ -332,20 +402,22 @@
 
 void SubobjectLinks::RecalculateAll(bool showStatus) {
   if (showStatus) SetStatus(kRecalculatingSubobjectsText);
-  // Nothing is made or destroyed meanwhile: the joints are looked for among
-  // the "$J" names only.
-  std::vector<Instance*> joints;
-  for (const auto& item : instances_.Items()) {
-    if (item && item->name.compare(0, 2, "$J") == 0) joints.push_back(item.get());
-  }
+  // Nothing is made, destroyed, renamed or given other values meanwhile, so one index of the
+  // magnets and joints serves every search below.
+  const TiedParts tied(magnets_, instances_);
+  const auto addTied = [&tied](const Instance* inst, const auto& add) {
+    for (Instance* magnet : tied.MagnetsOf(inst->name.view())) add(magnet);
+    if (!HasJoints(*inst)) return;
+    for (Instance* joint : tied.JointsOf(inst->name.view())) add(joint);
+  };
   std::vector<Instance*> parts;
   for (size_t i = 0; i < instances_.Size(); ++i) {
     Instance* x = instances_.At(i);
     if (x == nullptr || x->values == nullptr || !x->IsMainInstance()) continue;
-    // CollectInto skips what the list already holds, so the previous object's parts have to go
+    // The search skips what the list already holds, so the previous object's parts have to go
     // first.
     parts.clear();
-    CollectInto(*x, parts, &joints);
+    SearchParts(*x, parts, find_, addTied);
     UnlinkAllParts(*x);
     // A later main instance takes parts over from an earlier one. If main instance X names P and
     // main instance P names Q, the list order X, P leaves Q with P, while P, X leaves Q with X.
